Some of the extraction tests ignore failures while preparing their own files. If a mode, a time stamp or the symbolic link can't be set in the source tree, the peer comparison goes on with a poorer tree and may still pass. The cases with an existing file in the destination likewise trust that the file, its time or the obstacle is in place. The disk-full test can return early with its small file system still mounted. Such a failed preparation should fail the test at that point, and the mount shouldn't outlive the test.

The tests in question build their input on disk first and then judge the extractor by it. The calls that build the input report success or failure, but these tests throw that answer away. makeTree ignores what writeFiles, mkpath, chmod and QFile::link return, and setTime returns void, so its callers have no way to learn that lutimes refused. A failed preparation therefore turns either into a wrong verdict about the engine or, worse, into a pass that checks less than it claims.

The peer comparison is the case that can pass for the wrong reason. When unzipCanRead is true, the reference is a folder that unzip fills, probably from the same archive we extract. Anything missing from the source tree is then missing on both sides, and the two sides still agree. The tree exists to carry a link, a set-user-ID file and fixed times, so losing one of them silently removes the very thing being tested.

Take the link as an example. Suppose QFile::link returns false because the file system under the temporary folder has no symbolic links. Today makeTree carries on, sets the times and returns the top-level names without link. The archive holds no link, neither does either extracted copy, and the comparison has nothing to object to. With the new lines makeTree returns an empty list at that step, and matchesPeers fails with "could not make the source tree" before any archiver is started.

An empty list is a safe way to signal this. A complete tree always has top-level names such as run.sh and setid, so an empty list can't be mistaken for a good result. I can't simply put QVERIFY inside makeTree, because that macro leaves with a bare return and so only fits a function that returns void. An output parameter or an optional would also work, but either would be heavier than a helper with one job needs. The price is that the message doesn't say which step failed, which I accept for a condition this rare.

The modes need the same treatment in two places: while the tree is made, and in matchesPeers, where the set-user-ID bit is cleared from the source after packing. I put chmod behind a small setMode helper next to setTime, so that the encoding of the path and the comparison with 0 are written once. If the later chmod failed unnoticed, a run that uses src as the reference would compare against a file that still has mode 4755, and the mismatch would look like an extraction fault.

Both helpers return bool and are marked nodiscard. The original trouble is precisely that a result was dropped without anyone noticing, and the attribute makes the compiler warn if a later test does it again. They only report that the system call succeeded and don't read the mode or the time back. A file system that accepts the call and quietly ignores it would still slip through, but checking for that would add a second mechanism to what should stay two very small functions.

In existingFiles the time stamp is the whole point of the older and newer cases. The entry time is 5:06:08 on 4 March 2021, local time, and the file on disk is meant to sit 3600 seconds to one side of it. Take existing equal to "newer", so the intended time is 6:06:08 that day. If lutimes fails today, the file keeps the moment it was written, which is later than 2021 and so still newer than the entry. A case that expects the file to be kept then probably passes, although the offset was never applied.

With "older" the same failure goes the other way. The intended time is 4:06:08, but the file keeps the current time and counts as newer, so a case in update mode probably fails with a complaint about the question or the content. That sends whoever reads it to the update logic, where nothing is wrong. With the new lines both values stop at QVERIFY on setTime, and the report names the call that really failed. The folder and the plain file that stand in the way get the same check, since an absent obstacle would likewise be blamed on the extractor.

The disk-full test has a related fault with a more lasting effect. Its comment explains that the comparisons wait until after the unmount, because a failing check returns at once. Yet QVERIFY on craft stands between the mount and the unmount. If the crafting script fails there, the test returns, umount never runs, and the tmpfs stays mounted inside a folder that QTemporaryDir is about to delete.

Crafting the archive before mounting would close that one gap, but it would leave the rule in place that nobody may add a check between the two commands. A scope guard removes the rule altogether, and this file already has one that clears an environment variable. The guard is created right after a successful mount and declared after tmp, so it runs before tmp removes its folder. The result code and the remaining paths can then be compared directly while the file system is still mounted, and the two local variables that only postponed the comparisons aren't needed any more.

The mkpath for the mount point needs a check too. If it fails for root, the mount fails as well, and today the test is reported as skipped for lack of a small file system. That hides a broken temporary folder behind a message about privileges. A user without root still gets the skip as before, provided the folder can be made. The exit code of umount stays unread, as it is today, because a guard that runs on the way out can't usefully fail the test.

None of this changes what is expected of the engine: the result codes, the paths and the contents compared are the same. On a machine where every preparation step works, the new checks are all true and the tests follow the same path as before. I don't see a sensible way to add a separate test for failing fixtures, but the branches are short enough to check by hand, for example by pointing QFile::link at a link name that already exists.

@@ -34,12 +34,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void setTime(const QString &path, qint64 seconds)
+// setTime() and setMode() return false when the system refuses. A test that goes on regardless
+// would check the engine against files that are not what it asked for.
+[[nodiscard]] bool setTime(const QString &path, qint64 seconds)
 {
     // Sets access and modification time alike. lutimes() changes a symbolic link itself, where
     // utimes() would change the file it points to.
     const timeval tv[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ::lutimes(QFile::encodeName(path).constData(), tv);
+    return ::lutimes(QFile::encodeName(path).constData(), tv) == 0;
+}
+
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Adds numbered rows until there are enough bytes, then cuts to exactly the size asked for. The
@@ -77,19 +84,25 @@
         {"run.sh", "#!/bin/sh\n"},
         {"setid", "x"},
     };
-    writeFiles(src, files);
-    QDir(src).mkpath("dir/emptydir");
-    ::chmod(QFile::encodeName(src + "/run.sh").constData(), 0755);
-    ::chmod(QFile::encodeName(src + "/setid").constData(), 04755);
+    // An empty list tells the caller that some part of the tree could not be made. Whatever is
+    // missing here would be missing from the archive and from a reference copy alike, so the
+    // comparison could not notice it.
+    if (!writeFiles(src, files) || !QDir(src).mkpath("dir/emptydir"))
+        return {};
+    if (!setMode(src + "/run.sh", 0755) || !setMode(src + "/setid", 04755))
+        return {};
     // The target is relative, so the link still resolves inside any folder the tree is extracted
     // to.
-    QFile::link("dir/sub/deep.txt", src + "/link");
+    if (!QFile::link("dir/sub/deep.txt", src + "/link"))
+        return {};
     // Times are set last because creating files and the link updates the times of the folders that
     // hold them. The even number of seconds matters too: the classic ZIP time field counts in
     // steps of two seconds.
     const qint64 when = QDateTime(QDate(2020, 5, 17), QTime(10, 11, 12)).toSecsSinceEpoch();
-    for (const QString &rel : allPaths(src))
-        setTime(src + "/" + rel, when);
+    for (const QString &rel : allPaths(src)) {
+        if (!setTime(src + "/" + rel, when))
+            return {};
+    }
     // Only top-level names are returned. They become relative arguments for the archivers, which
     // run with src as working directory and descend into the folders themselves.
     return QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -151,6 +164,7 @@
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src"), archive = tmp.filePath("a.zip");
     const QStringList names = makeTree(src);
+    QVERIFY2(!names.isEmpty(), "could not make the source tree");
     ToolResult made;
     // Links must be stored as links, which zip does with -y and 7zz with -snl. Otherwise the
     // archive would hold a copy of the target and the link in the snapshot would not match.
@@ -172,7 +186,7 @@
     // carries 4755 while a source used as reference shows 100755. chmod() leaves the modification
     // time alone, so the times still match.
     QString reference = src;
-    ::chmod(QFile::encodeName(src + "/setid").constData(), 0755); // set-ID bits never come back
+    QVERIFY(setMode(src + "/setid", 0755)); // set-ID bits never come back
     if (unzipCanRead) {
         reference = tmp.filePath("ref");
         QStringList args{"-q", "-o"};
@@ -501,13 +515,14 @@
     // one side of it.
     const qint64 entryTime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)).toSecsSinceEpoch();
     if (existing == "older" || existing == "newer") {
-        writeFiles(out, {{"f.txt", "old"}});
-        setTime(out + "/f.txt", entryTime + (existing == "older" ? -3600 : 3600));
+        QVERIFY(writeFiles(out, {{"f.txt", "old"}}));
+        // Without this time the file would carry the current one and count as newer in every row.
+        QVERIFY(setTime(out + "/f.txt", entryTime + (existing == "older" ? -3600 : 3600)));
     } else if (existing == "folder") {
-        QDir(out).mkpath("f.txt");
+        QVERIFY(QDir(out).mkpath("f.txt"));
     } else if (existing == "file-for-folder") {
         // A plain file called sub blocks the folder that sub/f.txt needs.
-        writeFiles(out, {{"sub", "a file"}});
+        QVERIFY(writeFiles(out, {{"sub", "a file"}}));
     }
     RecordingSink sink;
     sink.overwriteAnswer = answer;
@@ -551,22 +566,21 @@
 {
     QTemporaryDir tmp;
     const QString small = tmp.filePath("small");
-    QDir().mkpath(small);
+    // Checked by itself, because a missing mount point would make mount fail and pass for a skip.
+    QVERIFY(QDir().mkpath(small));
     // Mounting needs root, so mount isn't even tried for other users and the test is skipped.
     if (::geteuid() != 0 ||
         run("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", small}).exitCode != 0)
         QSKIP("needs a small file system to fill");
+    // Unmounts on every way out, also when a check below fails and returns at once. The guard is
+    // declared after tmp and so runs before tmp deletes the folder that holds the mount point.
+    const auto unmount = qScopeGuard([&small] { run("umount", {small}); });
     const QString archive = tmp.filePath("big.zip");
     QJsonObject big{{"name", "big.bin"}, {"size", 3 << 20}, {"random", true}};
     QVERIFY(craft(archive, QJsonObject{{"entries", QJsonArray{big, entry("small.txt", "fits")}}}));
     RecordingSink sink;
-    const int code = extractAll(archive, small + "/out", sink);
-    // The list is taken while the file system is still mounted. The comparisons wait until after
-    // the unmount, because a failing QCOMPARE returns at once and would leave the mount in place.
-    const QStringList left = allPaths(small + "/out");
-    run("umount", {small});
-    QCOMPARE(code, int(UnzipCode::DiskFull));
-    QCOMPARE(left, QStringList{"small.txt"});
+    QCOMPARE(extractAll(archive, small + "/out", sink), int(UnzipCode::DiskFull));
+    QCOMPARE(allPaths(small + "/out"), QStringList{"small.txt"});
 }
 
 // The entries declare 1000 + 0 + 6 = 1006 bytes. Exactly 1006 free bytes are enough and raise no
